The rules for following a link and for opening a file to create it ask the system about the saver even when the stat values of the folder and the entry already settle the answer. A link owned by the folder's owner, or a file in a sticky folder that neither group nor others may write, still costs such questions. Facts should be asked only where they decide, as the rules promise. Every answer must stay the same.

The interface of these rules promises that they ask the facts for something only where it decides, so that a look pays only for what it needs. `mayFollow` and `mayOpenToCreate` break that promise. The answers themselves are right. The fault is in the order of the tests: some that need `facts` run before tests that need only the two stat values. Each question probably costs a system call or a read of a kernel setting, and `mayFollow` is asked during a link walk, so the waste can repeat within one save.

In `mayFollow`, `link.st_uid == facts.user()` stands before `link.st_uid == folder.st_uid`. Take a folder with mode 01777 and owner 0, a link with owner 0 and a saver with id 1000. The present code asks for the user, finds that 1000 is not 0, and only then sees that the link belongs to the folder's owner. With the owner comparison first, the answer is still true and nothing is asked.

In `mayOpenToCreate` there are two causes. The user is asked for in any sticky folder whose owner differs from the file's, before anything looks at the write bits. After that, `protectedFolder` takes the level as an argument, so the level is fetched even when no level could matter. For a regular file of user 1001 in a folder with mode 01755 and owner 0, a saver with id 1000 causes one question for the user and one for `Protection::regular`, yet the result is true whatever the level is. A device in a sticky folder that only the group may write has the same trouble with the user: the final return gives true there for any saver.

I want to turn the helper around. Instead of judging a level that is already fetched, it gives the least level that protects a folder: 1 if it is sticky and world-writable, 2 if it is sticky and only group-writable, 0 if no level does. The caller can then leave early on 0 and otherwise compare the system's level with that number. Passing `facts` into `protectedFolder` would delay the level, but the question for the user would still come too early. Remembering answers inside the facts would only hide the wrong order.

The results have to match in every combination. For the file of user 1001 above, mode 01777 needs level 1, so level 0 permits the open and levels 1 and 2 refuse it. Mode 01775 needs level 2, so levels 0 and 1 permit it and level 2 refuses it. When both write bits are set, 1 is the right number, because the world-writable condition already holds from level 1. Devices depend on no level, so they keep their own test of `S_IWOTH`, now placed before the question for the user. The user still comes before the level, so a saver's own file never causes a level to be read, and no input causes a question that it does not cause today.

A test should use a `Facts` that counts its calls. It should expect no calls for the link owned by the folder's owner, for the file in the 01755 folder and for the device in the 01775 folder. It should also check the answers for modes 01777 and 01775 at levels 0, 1 and 2, for both regular files and FIFOs, so that the boundary between the levels is pinned along with the order.

@@ -2,14 +2,16 @@
 
 namespace {
 
-// A folder that others may write, and whose entries only their owners or
-// the folder's may remove: at the level given, world-writable ones from 1,
-// group-writable ones too from 2.
-bool protectedFolder(const struct stat& folder, int level)
+// The least level that protects the files in a folder, from its mode alone:
+// 1 for a sticky folder that is world-writable, 2 for one that is only
+// group-writable, and 0 for a folder that no level protects.
+int protectingLevel(const struct stat& folder)
 {
     if ((folder.st_mode & S_ISVTX) == 0)
-        return false;
-    return (level >= 1 && (folder.st_mode & S_IWOTH) != 0) || (level >= 2 && (folder.st_mode & S_IWGRP) != 0);
+        return 0;
+    if ((folder.st_mode & S_IWOTH) != 0)
+        return 1;
+    return (folder.st_mode & S_IWGRP) != 0 ? 2 : 0;
 }
 
 } // namespace
@@ -17,27 +19,30 @@
 // Where the system protects links (fs.protected_symlinks), it follows a link
 // in a sticky world-writable folder only when the link is the saver's or the
 // folder owner's, whoever the saver is, root included; the level 2 adds no
-// folder for links.
+// folder for links. The facts are asked only when the files do not settle it.
 bool mayFollow(const struct stat& folder, const struct stat& link, const Facts& facts)
 {
     const mode_t kShared = S_ISVTX | S_IWOTH;
-    return (folder.st_mode & kShared) != kShared || link.st_uid == facts.user() || link.st_uid == folder.st_uid ||
-           facts.level(Protection::symlinks) == 0;
+    if ((folder.st_mode & kShared) != kShared || link.st_uid == folder.st_uid)
+        return true;
+    return link.st_uid == facts.user() || facts.level(Protection::symlinks) == 0;
 }
 
 // Some systems protect the regular files and FIFOs of other users in sticky
 // folders from such opens, root's among them; files of other kinds there
 // (devices) the system always protects in world-writable ones. A file of
-// the folder's owner or of the saver is never protected.
+// the folder's owner or of the saver is never protected. The facts are
+// asked only when the files do not settle it, the level last.
 bool mayOpenToCreate(const struct stat& folder, const struct stat& file, const Facts& facts)
 {
-    if ((folder.st_mode & S_ISVTX) == 0 || file.st_uid == folder.st_uid || file.st_uid == facts.user())
+    const int needed = protectingLevel(folder);
+    if (needed == 0 || file.st_uid == folder.st_uid)
         return true;
     if (S_ISREG(file.st_mode))
-        return !protectedFolder(folder, facts.level(Protection::regular));
+        return file.st_uid == facts.user() || facts.level(Protection::regular) < needed;
     if (S_ISFIFO(file.st_mode))
-        return !protectedFolder(folder, facts.level(Protection::fifos));
-    return (folder.st_mode & S_IWOTH) == 0;
+        return file.st_uid == facts.user() || facts.level(Protection::fifos) < needed;
+    return (folder.st_mode & S_IWOTH) == 0 || file.st_uid == facts.user();
 }
 
 // In a folder with the sticky bit only the owner of the file or of the
